A database file that is written to while it is being loaded gives a page list that mixes old and new pages. Its digest and modification time then describe no state the file was ever in, and nothing says so. When a regular file, named by path or redirected to standard input, changes during the load, the load should read it again and deliver the pages, digest and modification time of one state. If the file keeps changing, the load should give up after a few tries with an error that says so. Files that stay still must load as today.

The loader takes one `fstat` of a regular file, uses its size to decide how much to read, and then fills a buffer block by block while hashing. Nothing looks at the file again after that. The modification time in `SourceFacts` comes from the `fstat` before the read, the digest from the bytes as they arrive, and the two are put together as if they belonged to the same moment.

That holds only while nobody writes to the file. A database file is exactly the kind of file that another process may have open, and a large one takes many `read` calls to load. A write between two of them leaves the earlier blocks in the old state and the later ones in the new state. The damage then probably surfaces far away, as a record or long text that does not decode, where the cause is very hard to guess.

Take a file of 4194304 bytes, which is 512 pages of 8192 bytes, read in blocks of at most 1 MiB. Suppose another process rewrites page 0 and page 300 just after the first full block has been read. Today page 0 is the old one, page 300 is the new one, the digest matches no state the file was in, and the recorded time is the one from before the write. With a second look after the read, the modification time normally differs, the buffer is dropped, and the next pass delivers both new pages with the matching digest and time.

A second example is a file that shrinks. If the same 4194304-byte file is cut to 2097152 bytes after the first block, the present loop meets a `read` of zero and fails with "It ended after 2097152 of 4194304 bytes." In the new form the size differs between the two looks, so the file is read again as a file of 2097152 bytes and loads. Growth is the quiet counterpart: today the bytes past the old size are ignored without a word, whereas the changed size now causes another pass.

The check I want is simple: compare `st_size` and the two parts of `st_mtim` before and after the read. I leave the status change time out on purpose, because a rename or a permission change moves it although no byte of the content differs. A bare `touch` does move the modification time and costs one more pass, which is harmless, and it even makes the recorded time the current one.

Modification times have a limited resolution, so a write that falls in the same clock tick as an earlier write can escape the comparison if the size stays the same. On a network share the attributes may also come from a cache. I accept both limits. The comparison catches the ordinary case, and the only stronger test would be to read and hash the file twice on every load, which doubles the cost for everybody.

I considered refusing at the first sign of change. That is less code, but a single short write during a long load would then turn a file that opens on the next try into an error the user has to retry by hand. Reading again in `ReadUnchanged` does that for them. An unlimited loop is no option either, since a busy file would keep the program reading forever, so `ReadAttempts` stops it at 3 passes. I do not pause between passes, because the read itself already takes time in proportion to the file.

File locking is the other obvious idea, but advisory locks only help when the writer asks for them too, and I have no reason to think that it does. Blocking a server's access to its own file would also be a poor habit for a program that only reads.

The early end of file has to be judged after the second look and not inside the read loop. So `ReadKnownSize` stops when `read` returns zero and hands back a buffer cut to what arrived. `ReadUnchanged` then decides: if the file looks the same but the buffer is short, the existing "It ended after" message is thrown with the same numbers. If the file looks different, the short buffer is simply one more sign of a change.

Each new pass needs a clean start. The hash must forget the bytes of the abandoned pass, and `Finish` does that, since it starts the hash afresh, so I call it and discard the result. The `stat` taken after one pass becomes the baseline of the next, which is safe because it is taken before that pass reads anything. The size is worked out again from it, so a file that has grown to the limit between passes still gets the error about files that are too large.

Standard input redirected from a file needs care, because it may not begin at offset zero. If 8192 bytes of a 24576-byte file have already been consumed, the load covers the remaining 16384 bytes today, and it must go on doing so. I remember the starting offset and return to it with `lseek` before another pass. I keep `read` instead of `pread`, so the shared offset still ends up at the end of the data after a load. An offset past the end of the file still gives zero bytes, as the present clamp does.

A pipe on standard input keeps its single pass through `ReadToEnd`. Its bytes cannot be read again, and it has no modification time to record, so there is nothing to compare. Replacing the file by renaming another one over its path is not a problem either: the open descriptor stays on the old file, whose content does not move.

Both regular-file branches of `LoadPages` need the same sequence of reading, identity and facts, so I put it in `PagesOfFile`, with `PagesOfStream` beside it for the pipe. `pages` is assigned only from a finished `PageList`, so a load that gives up leaves the caller's list alone. Callers such as the command line and the database opener notice only the new error text and, for a changing file, a longer load. The header comment that says the modification time is the one from opening probably deserves a small follow-up, because after a second pass it is the later time.

Tests should pin down that a still file gives the same pages, digest and modification time as before, both by path and through redirected standard input with a non-zero offset. A changing file is harder to test without relying on timing. A thread that keeps appending to a file of many blocks should make the load either throw the new error or return a digest equal to the hash of a prefix that the file really had. The final error should name the path and say that the file was written to during each of 3 attempts.

@@ -63,11 +63,31 @@
                         " bytes long; files of 2 GiB (2147483648 bytes) or more are not supported.");
 }
 
+// How many times a file that changes while it is read is read before the
+// load gives up.
+constexpr int ReadAttempts = 3;
+
+// What the system says of an open file.
+struct stat StatOf(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw FileError("Cannot read file", path, errno);
+    return st;
+}
+
+// True when no write shows between two looks at the same open file: neither
+// its size nor its modification time differs. The status change time is left
+// out: a rename or a new permission moves it, and no byte changes.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Bytes read at a time: each block is hashed right after its read, while it
 // is still in the processor's cache.
 constexpr std::size_t ReadBlock = std::size_t{1} << 20;
 
-// Reads a regular file of known size whole, hashing it on the way.
+// Reads `size` bytes of a regular file, hashing them on the way. The buffer
+// comes back shorter than that when the file ends early.
 FileBuffer ReadKnownSize(int fd, const std::string& path, std::uint64_t size, Sha256& hash) {
     if (size >= MaxFileSize) TooLarge(path, size, false);
     FileBuffer buffer(static_cast<std::size_t>(size));
@@ -78,13 +98,39 @@
             if (errno == EINTR) continue;
             throw FileError("Cannot read file", path, errno);
         }
-        if (got == 0)
-            throw FileError("Cannot read file", path,
-                            "It ended after " + std::to_string(done) + " of " + std::to_string(size) + " bytes.");
+        if (got == 0) break;
         hash.Update({buffer.data() + done, static_cast<std::size_t>(got)});
         done += static_cast<std::size_t>(got);
     }
+    buffer.resize(done);
     return buffer;
+}
+
+// Reads a regular file from `start` to its end, in one state of the file. When
+// a write shows during the read, the bytes may mix old pages with new ones, so
+// they are dropped and the file is read again. `st` is the file as it was
+// before the read; it comes back as the state that the bytes belong to, and
+// `hash` has been fed those bytes alone.
+FileBuffer ReadUnchanged(int fd, const std::string& path, off_t start, struct stat& st, Sha256& hash) {
+    for (int attempt = 1;; ++attempt) {
+        const std::uint64_t size = st.st_size > start ? static_cast<std::uint64_t>(st.st_size - start) : 0;
+        FileBuffer buffer = ReadKnownSize(fd, path, size, hash);
+        const struct stat after = StatOf(fd, path);
+        if (Unchanged(st, after)) {
+            if (buffer.size() < size)
+                throw FileError("Cannot read file", path,
+                                "It ended after " + std::to_string(buffer.size()) + " of " + std::to_string(size) +
+                                    " bytes.");
+            return buffer;
+        }
+        if (attempt == ReadAttempts)
+            throw FileError("Cannot read file", path,
+                            "It was written to during each of " + std::to_string(ReadAttempts) +
+                                " attempts to read it.");
+        st = after;
+        hash.Finish();  // forgets the bytes of this attempt
+        if (::lseek(fd, start, SEEK_SET) < 0) throw FileError("Cannot read file", path, errno);
+    }
 }
 
 // Reads a stream (a pipe on standard input) until its end, within the same
@@ -124,23 +170,36 @@
     return facts;
 }
 
+// The pages of a regular file, from `start` on; `st` is the file as it was
+// found.
+PageList PagesOfFile(int fd, const std::string& path, off_t start, struct stat st) {
+    Sha256 hash;
+    FileBuffer bytes = ReadUnchanged(fd, path, start, st, hash);
+    return PageList(std::move(bytes), IdentityOf(st), FactsOf(&st, hash));
+}
+
+// The pages of a stream. It can be read only once and has no modification
+// time, so there is no second look at it.
+PageList PagesOfStream(int fd, const std::string& path) {
+    Sha256 hash;
+    FileBuffer bytes = ReadToEnd(fd, path, hash);
+    return PageList(std::move(bytes), {}, FactsOf(nullptr, hash));
+}
+
 }  // namespace
 
 void LoadPages(PageList& pages, const std::string& path) {
-    Sha256 hash;
     if (path == StandardInputPath) {
-        struct stat st {};
-        if (::fstat(STDIN_FILENO, &st) != 0) throw FileError("Cannot read file", path, errno);
+        const struct stat st = StatOf(STDIN_FILENO, path);
         if (S_ISREG(st.st_mode)) {
-            // Redirected from a file: its size is known, and it is the database.
-            const off_t at = std::clamp<off_t>(::lseek(STDIN_FILENO, 0, SEEK_CUR), 0, st.st_size);
-            FileBuffer bytes = ReadKnownSize(STDIN_FILENO, path, static_cast<std::uint64_t>(st.st_size - at), hash);
-            pages = PageList(std::move(bytes), IdentityOf(st), FactsOf(&st, hash));
+            // Redirected from a file: its size is known, and it is the database,
+            // from the place where standard input stands in it.
+            const off_t start = std::max<off_t>(::lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
+            pages = PagesOfFile(STDIN_FILENO, path, start, st);
         } else if (S_ISDIR(st.st_mode)) {
             throw FileError("Cannot read file", path, EISDIR);
         } else {
-            FileBuffer bytes = ReadToEnd(STDIN_FILENO, path, hash);
-            pages = PageList(std::move(bytes), {}, FactsOf(nullptr, hash));
+            pages = PagesOfStream(STDIN_FILENO, path);
         }
         return;
     }
@@ -148,14 +207,12 @@
     // open; anything but a regular file is then refused.
     FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) throw FileError("Cannot open file", path, errno);
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0) throw FileError("Cannot read file", path, errno);
+    const struct stat st = StatOf(file.get(), path);
     if (S_ISDIR(st.st_mode)) throw FileError("Cannot read file", path, EISDIR);
     if (!S_ISREG(st.st_mode)) throw FileError("Cannot open file", path, "It is not a regular file.");
     // Back to blocking reads: a file on a slow share may return EAGAIN otherwise.
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
-    FileBuffer bytes = ReadKnownSize(file.get(), path, static_cast<std::uint64_t>(st.st_size), hash);
-    pages = PageList(std::move(bytes), IdentityOf(st), FactsOf(&st, hash));
+    pages = PagesOfFile(file.get(), path, 0, st);
 }
 
 }  // namespace qelm
